The event loop in JxlSession::Run is harder to read than it should be. It compares the same status again and again, its last branch decides between two different failures, and the shrinking of the finished picture sits among the dispatching. Make it plain at a glance what each decoder status leads to, so that the loop is safe to extend. Delivered pictures and error reasons must stay the same.

Run calls JxlDecoderProcessInput in an endless loop and sends the returned status through a chain of five comparisons with a final else. Every branch tests the same variable against a different constant, so the chain is really a dispatch written the long way. The final else is the awkward part: it receives both JXL_DEC_SUCCESS and any status without a branch of its own, and then tests the status a sixth time to choose between "no picture" and "damaged data". A reader has to work through that conditional to learn that a clean end without a frame is a separate outcome.

The branches also differ in level. Basic information and the output buffer go to OnBasicInfo and OnNeedBuffer, while the full image passes five arguments to ShrinkDecoded inside the loop. I want the loop to say which status leads where, and the work on the finished buffer to sit beside the other handlers. A switch suits this because the status is a single enum value. Merely splitting the last else into two branches would cure the nested test but keep the repeated comparisons. The colour encoding stays in the loop, since it is already one assignment from DataProfile and a handler would only wrap that call.

The new handler, OnFullImage, only fills picture_.bitmap. Run still returns std::move(picture_) straight afterwards, so the end of the loop stays visible in Run, and the handler returns void like its neighbours. ShrinkDecoded gets the same pixels_, Stride(), upright_, channels_ and factor_ as before. The comment above Run needs rewording as well: it says that the cases depend on their order, which would be misleading over a switch, where the order of the labels does not matter. What matters is the order of the events, because BASIC_INFO sets the members that the later handlers use.

Two points need care. A break inside the switch leaves only the switch, so the three events that continue decoding still go round the for loop. The failing cases end in Invalid with no break after it, which is sound only if Invalid never returns. It probably carries [[noreturn]], as it exists to raise the error, but that is worth checking so that no fallthrough warning appears. The default label has to stay, because the decoder can report statuses that Run does not name.

For example, when the decoder returns JXL_DEC_SUCCESS before any full image, the present code reaches the last else and passes "no picture" to Invalid; the new code passes the same text from a case of its own. JXL_DEC_ERROR gives "damaged data" under both, now through default. A test should pin down the reason for a truncated file, "the file ends early", and the one for damaged data. It should also decode an intact picture and compare its size and pixels, which covers the call that moves into the handler.

@@ -84,27 +84,31 @@
     JxlDecoderCloseInput(decoder_.get());
   }
 
-  // The cases depend on their order. BASIC_INFO sets upright_, channels_ and factor_, which
-  // NEED_IMAGE_OUT_BUFFER and FULL_IMAGE use. Returning at the first FULL_IMAGE leaves any later
-  // frames undecoded.
+  // The handlers depend on the order of the events: BASIC_INFO sets upright_, channels_ and
+  // factor_, which NEED_IMAGE_OUT_BUFFER and FULL_IMAGE use. Returning at the first FULL_IMAGE
+  // leaves any later frames undecoded.
   DecodedPicture Run() {
     for (;;) {
-      const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
-      if (status == JXL_DEC_BASIC_INFO) {
-        OnBasicInfo();
-      } else if (status == JXL_DEC_COLOR_ENCODING) {
-        picture_.iccProfile = DataProfile(decoder_.get());
-      } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-        OnNeedBuffer();
-      } else if (status == JXL_DEC_FULL_IMAGE) {
-        // The decoded buffer is upright at full size; ShrinkDecoded reduces it by factor_.
-        picture_.bitmap = ShrinkDecoded(pixels_.get(), Stride(), upright_, channels_, factor_);
-        return std::move(picture_);
-      } else if (status == JXL_DEC_NEED_MORE_INPUT) {
-        Invalid("the file ends early");
-      } else {
-        // SUCCESS before any FULL_IMAGE means the file held no frame.
-        Invalid(status == JXL_DEC_SUCCESS ? "no picture" : "damaged data");
+      switch (JxlDecoderProcessInput(decoder_.get())) {
+        case JXL_DEC_BASIC_INFO:
+          OnBasicInfo();
+          break;
+        case JXL_DEC_COLOR_ENCODING:
+          picture_.iccProfile = DataProfile(decoder_.get());
+          break;
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+          OnNeedBuffer();
+          break;
+        case JXL_DEC_FULL_IMAGE:
+          OnFullImage();
+          return std::move(picture_);
+        case JXL_DEC_NEED_MORE_INPUT:
+          Invalid("the file ends early");
+        case JXL_DEC_SUCCESS:
+          // SUCCESS before any FULL_IMAGE means the file held no frame.
+          Invalid("no picture");
+        default:
+          Invalid("damaged data");
       }
     }
   }
@@ -141,6 +145,11 @@
     Check(JxlDecoderSetImageOutBuffer(decoder_.get(), &format, pixels_.get(), bytes), "buffer");
   }
 
+  // The decoded buffer is upright at full size; ShrinkDecoded reduces it by factor_.
+  void OnFullImage() {
+    picture_.bitmap = ShrinkDecoded(pixels_.get(), Stride(), upright_, channels_, factor_);
+  }
+
   std::size_t Stride() const {
     return static_cast<std::size_t>(upright_.width) * static_cast<std::size_t>(channels_);
   }
